Speed up the vector copies of the plain loops in the fm_video renderer where a stretch of a line ends. Today the AVX2 and AVX-512 loops give up on the whole round as soon as one of its samples reaches the end of the stretch. The samples of that round that still belong to the stretch are left to narrower code. A picture line holds many stretches, so this cost recurs constantly. Samples before the stretch's end should be rendered at vector width in that last round too. Every rendered sample must stay bit for bit what it is now.

The two vector loops, `plain_avx2` and `plain_avx512`, render a stretch of a line on which the FM phase has a simple closed form. Each round computes `u` for its lanes and compares it with `until`, the end of the stretch. If any lane satisfies `u >= until`, the loop breaks before it has rendered anything of that round. Lanes that are still inside the stretch are thrown away together with the ones that are past it.

What happens to those samples depends on the copy. After `plain_avx2` breaks, up to three samples are left, and the caller probably finishes them one at a time in its scalar loop, which the comment above the function refers to. After `plain_avx512` breaks, up to seven samples are left. It then always calls `plain_avx2`, which sets up its broadcast constants and carrier lanes again for at most one round of four, and up to three samples may still remain after that.

For a long stretch this hardly matters, but stretches are short compared with a request. Contents such as the eight colour bars change level many times along each line, and each change probably starts a new stretch. The tail is therefore paid several times per line, on every line rendered. The second setup in the AVX-512 copy is the most wasteful part, because it also runs when the stretch ends exactly on a round boundary and there is nothing left to do.

The information needed to do better is already there. `u` grows by a fixed positive step from lane to lane, so the lanes past the end are always the last lanes of the round. The comparison mask then has its lowest set bit at the index of the first lane past the end, and that index equals the number of samples that still belong to the stretch. I keep the mask in `past`, break only when lane 0 itself is past the end, and otherwise compute the round as usual and store only the first `taken` samples.

Take an AVX2 round that starts at sample 100, with samples 100 and 101 before `until` and samples 102 and 103 at or past it. The mask is 12. Today the loop breaks, `run.i` is 100, and two samples remain for scalar code. With the new lines `std::countr_zero(12)` gives 2, the four doubles of samples 100 and 101 are written, and `run.i` becomes 102, which is already the first sample past the stretch.

For AVX-512, take a round that starts at sample 96 where only sample 103 is past the end, so the mask is 0x80. Today the wide loop stops at 96, `plain_avx2` renders 96 to 99 and stops at 100, and samples 100 to 102 are left over. With the new lines `taken` is 7 and `keep` is 0x3FFF. The first masked store writes all eight doubles, the second writes the lowest six, and `run.i` is 103 without any call to the AVX2 copy.

The state handed back has to match what sample-by-sample rendering would leave. The break happens before `uu`, `u_units` and `carrier` advance, so they still describe the start of the round. `run.u_units` therefore needs `taken * s` on top, and `run.carrier` is lane `taken` of the carrier vector, which already holds the phase of that sample reduced modulo `kTicks`. When `taken` is 0 these expressions reduce to the present ones, so a single exit path serves every case. The subcarrier anchor is refreshed at the first sample of a round, and that sample is now always inside the stretch when the body runs.

The lead-in of `plain_avx512` needs attention. When the start is not on a multiple of eight, it runs one AVX2 round and returns if `run.i` did not move. With partial rounds `run.i` can move by one to three samples and still mean that the stretch is over, and continuing from there would load the turn table at a misaligned offset. The check must therefore ask whether the full four samples were rendered. A request with fewer than four samples left also fails that check, so it still returns early.

At the other end, the call to `plain_avx2` only makes sense when the wide loop ran out of request, not when it ran out of stretch. The condition `i + 8 > n && i + 4 <= n` says exactly that, because a break at `until` can only happen while `i + 8 <= n`. When fewer than four samples of the request are left, the call would do nothing but set up constants, so it is skipped as well.

I considered masking against the end of the request too, which would remove the last leftovers. A request ends once, while a stretch ends many times, so there is little to gain, and the wide loads would have to be masked so that they do not read past the buffer. Keeping `i + 4 <= n` and `i + 8 <= n` as loop conditions means every full-width load stays inside `out[0..n)`. For the AVX2 store I go through a small aligned array and `std::copy`, which is easier to read than building a lane mask for interleaved pairs and only runs once per stretch.

The samples themselves do not change. Each kept lane goes through the same operations in the same order as in a full round, and the discarded lanes only evaluate the formula slightly past `until` before their results are dropped. Nothing is written to `out` for them, which matters because the next stretch adds its own samples there. The comments on both functions describe where they stop, so they have to be corrected.

A test should compare the copies exactly, using `allow_air_avx2` and `allow_air_avx512` to switch between them. It should cover coloured and colourless content and start ticks that move the stretch ends across every lane of a round. Request lengths from one sample up to a few rounds are needed to exercise the lead-in and the closing AVX2 call. An output buffer that starts with non-zero values would catch a store that touches a discarded lane, and splitting one request into several should give the same samples as rendering it whole.

@@ -7,6 +7,7 @@
 #include "sim/air/simd.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -105,11 +106,12 @@
   co = _mm256_sub_pd(_mm256_mul_pd(ec, cr), _mm256_mul_pd(es, sr));
 }
 
-// add_samples' plain loops four samples a round, up to the first round
-// that reaches the stretch's end or the request's: every sample takes the
-// scalar loop's operations in its order.  Rounds start on multiples of 4 of
-// the window's grid, so a round re-anchors the subcarrier only at its first
-// sample.
+// add_samples' plain loops four samples a round, up to the stretch's end or
+// the last whole round of the request: every sample takes the scalar loop's
+// operations in its order.  The round that reaches the stretch's end is
+// computed whole, but only its samples before the end are added.  Rounds
+// start on multiples of 4 of the window's grid, so a round re-anchors the
+// subcarrier only at its first sample.
 __attribute__((target("avx2"))) void plain_avx2(PlainRun& run, size_t n, std::complex<double>* out) {
   constexpr int64_t kAnchorMask = 63;
   const SinCosTable& sc = sincos_cycles();
@@ -132,9 +134,12 @@
   const __m256i ticks = _mm256_set1_epi64x(kTicks), below = _mm256_set1_epi64x(kTicks - 1);
   int64_t u_units = run.u_units;
   size_t i = run.i;
+  int taken = 0;  // samples added of the round that reaches the stretch's end
   for (; i + 4 <= n; i += 4) {
     const __m256d u = _mm256_mul_pd(small_ints_to_double(uu), u_scale);
-    if (_mm256_movemask_pd(_mm256_cmp_pd(u, until, _CMP_GE_OQ)) != 0) break;
+    // u grows from lane to lane: the lanes past the end are the last ones.
+    const unsigned past = unsigned(_mm256_movemask_pd(_mm256_cmp_pd(u, until, _CMP_GE_OQ)));
+    if ((past & 1) != 0) break;
     const int64_t j = (run.grid0 + int64_t(i)) & kAnchorMask;
     if (j == 0) sc(run.theta0 + run.fsc * (small_int_to_double(u_units) * run.u_scale), run.anchor_s, run.anchor_c);
     __m256d fm = _mm256_add_pd(base, _mm256_mul_pd(_mm256_add_pd(ka, _mm256_mul_pd(kq, u)), u));
@@ -150,16 +155,28 @@
     const __m256d re = _mm256_mul_pd(amp, cos), im = _mm256_mul_pd(amp, sin);
     const __m256d lo = _mm256_unpacklo_pd(re, im), hi = _mm256_unpackhi_pd(re, im);
     double* o = reinterpret_cast<double*>(out + i);
-    _mm256_storeu_pd(o, _mm256_add_pd(_mm256_loadu_pd(o), _mm256_permute2f128_pd(lo, hi, 0x20)));
-    _mm256_storeu_pd(o + 4, _mm256_add_pd(_mm256_loadu_pd(o + 4), _mm256_permute2f128_pd(lo, hi, 0x31)));
+    const __m256d sum0 = _mm256_add_pd(_mm256_loadu_pd(o), _mm256_permute2f128_pd(lo, hi, 0x20));
+    const __m256d sum1 = _mm256_add_pd(_mm256_loadu_pd(o + 4), _mm256_permute2f128_pd(lo, hi, 0x31));
+    if (past != 0) {
+      taken = std::countr_zero(past);
+      alignas(32) double sums[8];
+      _mm256_store_pd(sums, sum0);
+      _mm256_store_pd(sums + 4, sum1);
+      std::copy(sums, sums + 2 * taken, o);
+      break;
+    }
+    _mm256_storeu_pd(o, sum0);
+    _mm256_storeu_pd(o + 4, sum1);
     uu = _mm256_add_epi64(uu, uu_step);
     u_units += 4 * s;
     carrier = _mm256_add_epi64(carrier, carrier_step);
     carrier = _mm256_sub_epi64(carrier, _mm256_and_si256(ticks, _mm256_cmpgt_epi64(carrier, below)));
   }
-  run.i = i;
-  run.u_units = u_units;
-  run.carrier = _mm256_extract_epi64(carrier, 0);
+  alignas(32) int64_t next[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(next), carrier);
+  run.i = i + size_t(taken);
+  run.u_units = u_units + taken * s;
+  run.carrier = next[taken];
 }
 
 
@@ -198,15 +215,16 @@
 }
 
 // plain_avx2 eight samples a round where the rounds fall on multiples of 8
-// of the window's grid: a round of four first when they do not, and the
-// AVX2 rounds for what is left at the end.  Every sample takes the same
-// operations in any copy, so where a copy stops does not change a value.
+// of the window's grid: a round of four first when they do not, and another
+// at the request's end when four samples are left there.  Every sample takes
+// the same operations in any copy, so where a copy stops does not change a
+// value.
 __attribute__((target("avx512f"))) void plain_avx512(PlainRun& run, size_t n, std::complex<double>* out) {
   constexpr int64_t kAnchorMask = 63;
   if (((run.grid0 + int64_t(run.i)) & 7) != 0) {
-    const size_t before = run.i;
-    plain_avx2(run, std::min(n, run.i + 4), out);
-    if (run.i == before) return;  // the stretch or the request ends within the round
+    const size_t aligned = run.i + 4;
+    plain_avx2(run, std::min(n, aligned), out);
+    if (run.i != aligned) return;  // the stretch or the request ends within the round
   }
   const SinCosTable& sc = sincos_cycles();
   const __m512d u_scale = _mm512_set1_pd(run.u_scale), until = _mm512_set1_pd(run.until);
@@ -230,9 +248,11 @@
   const __m512i second = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
   int64_t u_units = run.u_units;
   size_t i = run.i;
+  int taken = 0;  // as in plain_avx2
   for (; i + 8 <= n; i += 8) {
     const __m512d u = _mm512_mul_pd(small_ints_to_double8(uu), u_scale);
-    if (_mm512_cmp_pd_mask(u, until, _CMP_GE_OQ) != 0) break;
+    const unsigned past = _mm512_cmp_pd_mask(u, until, _CMP_GE_OQ);
+    if ((past & 1) != 0) break;
     const int64_t j = (run.grid0 + int64_t(i)) & kAnchorMask;
     if (j == 0) sc(run.theta0 + run.fsc * (small_int_to_double(u_units) * run.u_scale), run.anchor_s, run.anchor_c);
     __m512d fm = _mm512_add_pd(base, _mm512_mul_pd(_mm512_add_pd(ka, _mm512_mul_pd(kq, u)), u));
@@ -247,8 +267,17 @@
     sincos8(_mm512_add_pd(fm, _mm512_mul_pd(small_ints_to_double8(carrier), to_cycles)), sin, cos);
     const __m512d re = _mm512_mul_pd(amp, cos), im = _mm512_mul_pd(amp, sin);
     double* o = reinterpret_cast<double*>(out + i);
-    _mm512_storeu_pd(o, _mm512_add_pd(_mm512_loadu_pd(o), _mm512_permutex2var_pd(re, first, im)));
-    _mm512_storeu_pd(o + 8, _mm512_add_pd(_mm512_loadu_pd(o + 8), _mm512_permutex2var_pd(re, second, im)));
+    const __m512d sum0 = _mm512_add_pd(_mm512_loadu_pd(o), _mm512_permutex2var_pd(re, first, im));
+    const __m512d sum1 = _mm512_add_pd(_mm512_loadu_pd(o + 8), _mm512_permutex2var_pd(re, second, im));
+    if (past != 0) {
+      taken = std::countr_zero(past);
+      const unsigned keep = (1u << (2 * taken)) - 1;  // two doubles a sample
+      _mm512_mask_storeu_pd(o, __mmask8(keep & 0xFF), sum0);
+      _mm512_mask_storeu_pd(o + 8, __mmask8(keep >> 8), sum1);
+      break;
+    }
+    _mm512_storeu_pd(o, sum0);
+    _mm512_storeu_pd(o + 8, sum1);
     uu = _mm512_add_epi64(uu, uu_step);
     u_units += 8 * s;
     carrier = _mm512_add_epi64(carrier, carrier_step);
@@ -256,10 +285,11 @@
   }
   alignas(64) int64_t next[8];
   _mm512_store_si512(next, carrier);
-  run.i = i;
-  run.u_units = u_units;
-  run.carrier = next[0];
-  plain_avx2(run, n, out);
+  run.i = i + size_t(taken);
+  run.u_units = u_units + taken * s;
+  run.carrier = next[taken];
+  // Stopped by the request's end, not the stretch's, with a round of four left.
+  if (i + 8 > n && i + 4 <= n) plain_avx2(run, n, out);
 }
 #endif
 
